In a very low help window, layoutFor gives the text area a negative height and places the size row above the window's top edge, where the player cannot reach it. Keep the size row's top inside the window and the text area's height from going negative.

layoutFor takes the difference between the window and the design size, adds it to the text area's width and height, and adds the height difference to design.rowTop. Nothing limits the results. Once the window loses more height than the text area has, the height passed to QRect is negative. Once it loses more than rowTop, the size row starts at a negative y.

The hints window shows this with the values from the existing example, where the design size is 530x450, the text area is 403 high and the row's top is 415. At 530x30, dh is -420, so the text area gets a height of -17 and the row's top is -5, which cuts off the upper part of the slider and both pictures. With the limits in place, both values become 0 and the row starts at the window's top edge. At 530x40, dh is -410: the height goes from -7 to 0, while the row's top stays at 5.

Design also has a minimum, and I could raise the window to that size before computing anything. I decide against it, because a window that is below its minimum but still tall enough for both parts gets a sensible layout today. Computing for a larger window than the real one would push the size row below the visible bottom edge. Limiting the two results changes only the layouts that are broken. The text size is limited in both dimensions, which also covers a negative width.

HelpWindow passes its own size() here, so the function should cope with whatever size the widget has. Whether the widget's minimum size always prevents such low windows still has to be checked, but the arithmetic should not depend on it. A test should pin down the hints window at 530x30 with height 0 and row top 0, and at 630x500 with the unchanged 630x453 text area and row top 465.

@@ -4,7 +4,8 @@
  * position; a size not in the table has no position, so it never steps. design() finds a window's
  * entry by a linear search of kDesigns. sizeForClass picks a class size and clamps it. layoutFor
  * stretches the text area by the window's difference from the design size and moves the size row
- * down by the height difference.
+ * down by the height difference. In a window too low for both, the text area's height and the size
+ * row's top stop at 0.
  */
 #include "help/HelpDesign.h"
 
@@ -109,13 +110,16 @@
 
 // Example: the hints window at 630x500 gives dw 100 and dh 50, so the text area becomes 630x453 at
 // (0,0) and the size row's top moves from 415 to 465.
+// At 530x30 dh is -420: the text area would be -17 high and the size row would start at -5, above
+// the window. Both stop at 0, so the size row stays within reach.
 Layout layoutFor(const Design& design, QSize window) {
     const int dw = window.width() - design.designSize.width();
     const int dh = window.height() - design.designSize.height();
     const QRect& t = design.textArea;
-    const int top = design.rowTop + dh;
+    const QSize textSize = QSize(t.width() + dw, t.height() + dh).expandedTo(QSize(0, 0));
+    const int top = std::max(0, design.rowTop + dh);
     return {
-        QRect(t.topLeft(), QSize(t.width() + dw, t.height() + dh)),
+        QRect(t.topLeft(), textSize),
         QRect(QPoint(kSmallPictureLeft, top), kSmallPicture),
         QRect(QPoint(kSliderLeft, top), kSlider),
         QRect(QPoint(kLargePictureLeft, top), kLargePicture),
